The fake file service builds the head of its 206 answers twice, once for a correct range and once for the scripted wrong one. Each copy has its own Content-Range text and its own way of working out the length, so they can drift apart. Describe a partial answer in one place, with the same status, headers and bodies as today, so that the two answers differ only in their starting offset.

Two branches answer with status 206. The `wrongRange` case sets `wrong` to `start + 1` and announces `content.size() - wrong` bytes. The ordinary range branch takes `content.mid(start)` and announces `body.size()` bytes. Both then spell out the same `bytes %1-%2/%3` text with the same last-byte and total arguments. The scripted fault is meant to be a well-formed partial answer that merely starts one byte too far, but nothing in the code ties the two together. If someone adjusted the header format in one branch only, the fault would start to differ from a correct answer in a second way, and a client test could pass for the wrong reason.

The head of such an answer depends only on the first offset and the size of the file. I will therefore add a small helper, `writeTailHead`, next to `writeHead`. It takes `start` and `total`, derives the length as `total - start` and the last position as `total - 1`, and passes the result to `writeHead`. Content-Type and Content-Length keep coming from there, and both branches shrink to one call for the head.

I considered having the helper send the body as well, but the branches part ways after the head: the scripted case goes straight to `sendBody` and returns, while the ordinary one only fills `body` for later use. Keeping the helper to the head leaves that difference alone. I also leave the 416 answer as it is, because its Content-Range has the form `bytes */` plus the size and names no positions.

For `bytes=400-` on a 1000-byte file, the ordinary branch now announces `body.size()`, which is 600, with `bytes 400-999/1000`. The helper computes 1000 - 400, also 600, and the same text. For `bytes=100-` with `wrongRange` queued, `wrong` is 101, and both forms give 899 bytes and `bytes 101-999/1000`. The one real substitution is `total - start` for `body.size()`. They are equal as long as `start` lies within the file, and the 416 return just before that branch probably covers every offset at or past the end. In the scripted case the length formula is already a subtraction, so even an odd offset gives what it gives today: a request from byte 999 of that file still yields length 0 and `bytes 1000-999/1000`.

The worked example for offset 400 moves to the helper, since it explains the format; the comment in the scripted case remains true and stays. The download tests already queue faults and resume from partial files, so they should pass untouched. If a direct check is wanted, it should pin the status, Content-Length and Content-Range of one correct and one wrong range answer for the same request, and confirm that the start positions are one apart while the last position and total agree.

@@ -33,6 +33,15 @@
     responder.writeHeader("Content-Length", QByteArray::number(length));
     for (const auto &header : extra)
         responder.writeHeader(header.first, header.second);
+}
+
+// The head of a 206 that runs from start to the end of a file of total bytes. For "bytes=400-" of
+// a 1000-byte file it announces 600 bytes as "bytes 400-999/1000". The caller sends that part as
+// the body.
+void writeTailHead(QHttpServerResponder &responder, qint64 start, qint64 total)
+{
+    const QByteArray range = QStringLiteral("bytes %1-%2/%3").arg(start).arg(total - 1).arg(total).toLatin1();
+    writeHead(responder, 206, total - start, {{"Content-Range", range}});
 }
 } // namespace
 
@@ -209,10 +218,7 @@
         // Header and body agree with each other but start one byte too far. For "bytes=100-" of a
         // 1000-byte file the answer says "bytes 101-999/1000" and carries 899 bytes.
         const qint64 wrong = start + 1;
-        writeHead(
-            out, 206, content.size() - wrong,
-            {{"Content-Range",
-              QStringLiteral("bytes %1-%2/%3").arg(wrong).arg(content.size() - 1).arg(content.size()).toLatin1()}});
+        writeTailHead(out, wrong, content.size());
         sendBody(key, responder, content.mid(wrong), false);
         return;
     }
@@ -244,13 +250,8 @@
             writeHead(out, 416, 0, {{"Content-Range", "bytes */" + QByteArray::number(content.size())}});
             return;
         }
-        // For "bytes=400-" of a 1000-byte file this leaves 600 bytes, announced as "bytes
-        // 400-999/1000".
         body = content.mid(start);
-        writeHead(
-            out, 206, body.size(),
-            {{"Content-Range",
-              QStringLiteral("bytes %1-%2/%3").arg(start).arg(content.size() - 1).arg(content.size()).toLatin1()}});
+        writeTailHead(out, start, content.size());
     } else {
         body = content;
         writeHead(out, 200, body.size());
